The devserver's invented stock universe is meant to be the same for a given size, but its rows depend on the order in which a compiler evaluates function arguments and operands. A stock's name and price can use each other's random draws, so two builds from the same source may serve different names, prices and moves. Make the order of the draws for a stock row fixed by the source: ticker where it is random, then name, price and move. Invented values may change once on some compilers. Ids, Hong Kong and mainland codes, market numbers, types, states and field names must stay.

The header promises that the same size always gives the same data, and the generator has a constant seed to back that up. The seed only fixes the sequence of random numbers, however. It does not fix which number goes to which value, and in several places that is left to the compiler.

The clearest case is the row call in the three stock loops. For a Hong Kong stock, `seed_data::inventName(rng)` and `hkPrice(rng)` are both arguments of one call to `stock`. C++ does not say which function argument is evaluated first. One compiler draws the name and then the price, another draws the price and then the name, and both are right. The mainland and US calls have the same shape with `cnPrice` and `usPrice`.

`inventName` has the same weakness on a smaller scale. Its return statement makes four draws inside one chain of `+`, and the operands of `+` have no fixed order either. Suppose the first head draw gives 0 and the second gives 1. The name then starts with `kHeads[0] + kHeads[1]` when the left operand is evaluated first, and with `kHeads[1] + kHeads[0]` when the right one is. The word and the suffix can trade draws in the same way.

The move of the day is safe within a single row, because `stock` draws it in its body, after all the arguments are evaluated. It still follows from the generator's state, and so does the last price: `last` starts from `close`, which comes from the price that was drawn. A swapped price draw therefore reaches `lastPrice`, `closePrice`, `risePercent` and `riseNum` together.

This matters because the data is used well beyond the reply itself. The account seeding and the quote tables both call `stockUniverse`, and so do two benchmarks. Comparing what two machines show is only meaningful if a row means the same thing on both, and a different compiler is enough to break that today.

The rule I want is that each draw for a stock row is a statement of its own, in an order that can be read from top to bottom. In `inventName` that means four named locals, `first`, `second`, `field` and `ending`, which are then joined. The sum no longer touches the generator, so the order of its operands stops mattering.

For the rows, the smallest fix is to put the name and the price into locals and keep the positional call. I decide against stopping there. `stock` takes ten parameters, four of them adjacent `QString`s, and a call that long invites the next person to put a draw back into the argument list. I gather the inputs in a small struct, `Listing`, and let `stock` take that and the generator. The loops fill it field by field, so the order is visible and a swapped code and inner code is easier to spot.

Filling `Listing` from one braced list with the draws inside it would also be correct, since initialiser lists are evaluated from left to right. It looks almost exactly like a function call, though, and the safety would hang on the kind of bracket. I keep draws out of such lists for the stocks. The indexes and hot plates are different: their ids, texts and base prices are constants, so a braced `Listing` reads well there. Their `stock` calls already sit in the braced lists of `QJsonArray` variables, so their moves are drawn in written order today, and a comment now says why that is safe.

The order I choose is the one the present code is written in: name, then price, then move. A US stock draws its ticker first, because that already happens in a statement before the call. A compiler that evaluates from left to right keeps the universe it has. On one that works in another order, names, prices and moves change once, and US tickers may change too where the generator's state shifts. That one-time difference is unavoidable, since two builds that disagree cannot both keep their rows.

The values that do not come from the generator stay the same everywhere. For the Hong Kong row with `i = 50`, the code is `i * 3 + 1`, padded to `00151`, the inner code equals it, the market is `103` and the state is 0, both before and after. What differs is the source of the name and the price. Under the present call they take the next draws in whichever order the compiler picks. Under the new lines the name always takes its four draws first and the price takes the one that follows.

The mainland row with `i = 1` behaves alike. `shanghai` is false, so the code is `000002`, the inner code is `000002_XSHE` and the market is `102`, none of which involves the generator. For the US row with `i = 0`, the inner code is still the ticker followed by `_0` and the market number is still `104`. The JSON keys that `stock` writes stay as they are, and so does `modifyTime`, which remains the constant plus the id.

The defaults need some care. `stock` has `state = 1` and `onSteps = false` as default arguments, and the index and hot plate calls rely on both. `Listing` gives its members the same defaults, so those rows stay tradable by state and keep moving in thousandths. The three stock loops set `onSteps` to true, as their calls do now, and only the Hong Kong loop sets `state`. The rounding of the drawn prices to two decimals stays in the loops, ahead of `SeedQuotes::onStep`. Since the code calls `std::round`, I also include `<cmath>` directly instead of relying on another header to bring it in.

One limit remains. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so two different standard libraries may still turn the same raw numbers into different values. Replacing the distributions would change the universe for every build, which is a larger decision than putting the draws in order. I leave them alone and keep the comments to what the order of the draws guarantees.

A test that builds the same size twice proves little here, because one binary always agrees with itself. A better test replays the start of the sequence: seed its own `std::mt19937` with 20261214, make four integer draws with the bounds of the name lists, draw from 0.2 to 600.0, round to two decimals and pass the result to `SeedQuotes::onStep` with type 1. That must equal the `closePrice` of the first Hong Kong row, for any size that has one. On a compiler that evaluates the price argument first, this check fails with the present lines and holds with the new ones. I would also pin the code and state of the row with `i = 50`, to show that the values which are not drawn have not moved.

@@ -10,6 +10,7 @@
 #include "seed_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <random>
@@ -38,7 +39,13 @@
     std::uniform_int_distribution<int> head(0, static_cast<int>(kHeads.size()) - 1);
     std::uniform_int_distribution<int> word(0, static_cast<int>(kWords.size()) - 1);
     std::uniform_int_distribution<int> suffix(0, static_cast<int>(kSuffix.size()) - 1);
-    return kHeads[head(rng)] + kHeads[head(rng)] + kWords[word(rng)] + kSuffix[suffix(rng)];
+    // One draw to a statement: the operands of + may be evaluated in any order, so draws made
+    // inside the sum would leave it to the compiler which part of the name gets which number.
+    const QString& first = kHeads[head(rng)];
+    const QString& second = kHeads[head(rng)];
+    const QString& field = kWords[word(rng)];
+    const QString& ending = kSuffix[suffix(rng)];
+    return first + second + field + ending;
 }
 
 // `n` sets the length and the closing digit: 7 gives 2 + 7 % 3 = 3 random letters and then a 7.
@@ -54,35 +61,51 @@
     return t + QString::number(n % 10);
 }
 
-QJsonObject stock(qint64 id, const QString& name, const QString& code, const QString& innerCode,
-                  const QString& marketNo, int type, double price, std::mt19937& rng, int state = 1,
-                  bool onSteps = false)
+// What a row is made from, before its move of the day is drawn. A listing with random parts is
+// filled field by field, so that each draw is a statement of its own: the arguments of a function
+// call have no fixed order of evaluation, and draws made there could trade places between
+// compilers.
+struct Listing {
+    qint64 id = 0;
+    QString name;
+    QString code;
+    QString innerCode;
+    QString marketNo;
+    int type = 0;
+    // The price before it is put on a step; it becomes the close.
+    double price = 0;
+    int state = 1;
+    // A stock's prices lie on the steps of its order rules; an index or a sector's move in
+    // thousandths.
+    bool onSteps = false;
+};
+
+// Makes one draw, the move from the close to the last price.
+QJsonObject stock(const Listing& listing, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> move(-0.06, 0.06);
-    // A stock's prices lie on the steps of its order rules (`onSteps`); an index or a sector's
-    // move in thousandths.
-    const double close = onSteps ? SeedQuotes::onStep(price, type) : price;
+    const double close = listing.onSteps ? SeedQuotes::onStep(listing.price, listing.type) : listing.price;
     // The floor keeps the price positive for a tiny close. The stock prices drawn below start at
     // 0.2, where the largest fall still leaves 0.188.
     const double moved = std::max(0.01, close * (1 + move(rng)));
     // The step is looked up again for the moved price, because the move can carry it into another
     // band than the close.
-    const double last = onSteps ? SeedQuotes::onStep(moved, type) : std::round(moved * 1000) / 1000;
+    const double last = listing.onSteps ? SeedQuotes::onStep(moved, listing.type) : std::round(moved * 1000) / 1000;
     const double rise = last - close;
     // modifyTime is a constant plus the id and not the clock, so the same universe gives the same
     // row each time.
-    QJsonObject o{{"id", id},
-                  {"name", name},
-                  {"code", code},
+    QJsonObject o{{"id", listing.id},
+                  {"name", listing.name},
+                  {"code", listing.code},
                   {"lastPrice", last},
                   {"closePrice", close},
                   {"risePercent", std::round(rise / close * 10000) / 100},
                   {"riseNum", std::round(rise * 1000) / 1000},
-                  {"marketNo", marketNo},
-                  {"innerCode", innerCode},
-                  {"type", type},
-                  {"state", state},
-                  {"modifyTime", 1765700000000LL + id},
+                  {"marketNo", listing.marketNo},
+                  {"innerCode", listing.innerCode},
+                  {"type", listing.type},
+                  {"state", listing.state},
+                  {"modifyTime", 1765700000000LL + listing.id},
                   {"tradeState", 1}};
     return o;
 }
@@ -109,7 +132,9 @@
 QJsonArray stockUniverse(int instruments)
 {
     // The generator is local, so each call starts the same sequence again. A draw added anywhere
-    // shifts the values drawn after it.
+    // shifts the values drawn after it. A stock row draws its name, its price and its move in that
+    // order, a US one its ticker before them; the order of the statements below is part of the
+    // data.
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<double> hkPrice(0.2, 600.0);
     std::uniform_real_distribution<double> cnPrice(2.0, 180.0);
@@ -127,10 +152,18 @@
     // State 0 falls on i = 50, 147, 244 and so on. Universes below 128 instruments have none: 127
     // * 4 / 10 gives 50 rows, numbered 0 to 49.
     for (int i = 0; i < hkCount; ++i) {
-        const QString code = QStringLiteral("%1").arg(i * 3 + 1, 5, 10, QLatin1Char('0'));
+        seed_data::Listing listing;
+        listing.id = ++id;
+        listing.name = seed_data::inventName(rng);
+        listing.code = QStringLiteral("%1").arg(i * 3 + 1, 5, 10, QLatin1Char('0'));
+        listing.innerCode = listing.code;
+        listing.marketNo = QStringLiteral("103");
+        listing.type = 1;
+        listing.price = std::round(hkPrice(rng) * 100) / 100;
         // A few delisted records (state 0) stay out of the client's stock lists.
-        hk.append(seed_data::stock(++id, seed_data::inventName(rng), code, code, QStringLiteral("103"), 1, std::round(hkPrice(rng) * 100) / 100,
-                        rng, i % 97 == 50 ? 0 : 1, true));
+        listing.state = i % 97 == 50 ? 0 : 1;
+        listing.onSteps = true;
+        hk.append(seed_data::stock(listing, rng));
     }
     QJsonArray cn;
     for (int i = 0; i < cnCount; ++i) {
@@ -138,30 +171,45 @@
         // The exchange suffix is what keeps innerCode unique: i = 299 has the code 000300, as an
         // index below does, but 000300_XSHE differs from 000300_XSHG.
         const bool shanghai = i % 2 == 0;
-        const QString code = shanghai ? QStringLiteral("%1").arg(600000 + i) : QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-        cn.append(seed_data::stock(++id, seed_data::inventName(rng), code, code + (shanghai ? QStringLiteral("_XSHG") : QStringLiteral("_XSHE")),
-                        shanghai ? QStringLiteral("101") : QStringLiteral("102"), 3, std::round(cnPrice(rng) * 100) / 100, rng,
-                        1, true));
+        seed_data::Listing listing;
+        listing.id = ++id;
+        listing.name = seed_data::inventName(rng);
+        listing.code = shanghai ? QStringLiteral("%1").arg(600000 + i) : QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        listing.innerCode = listing.code + (shanghai ? QStringLiteral("_XSHG") : QStringLiteral("_XSHE"));
+        listing.marketNo = shanghai ? QStringLiteral("101") : QStringLiteral("102");
+        listing.type = 3;
+        listing.price = std::round(cnPrice(rng) * 100) / 100;
+        listing.onSteps = true;
+        cn.append(seed_data::stock(listing, rng));
     }
     QJsonArray us;
     for (int i = 0; i < usCount; ++i) {
-        const QString ticker = seed_data::inventTicker(rng, i);
+        seed_data::Listing listing;
+        listing.id = ++id;
+        listing.code = seed_data::inventTicker(rng, i);
+        listing.name = seed_data::inventName(rng);
         // The row number in innerCode separates stocks whose random tickers are equal. The market
         // numbers rotate through 104, 105 and 106.
-        us.append(seed_data::stock(++id, seed_data::inventName(rng), ticker, ticker + QStringLiteral("_") + QString::number(i),
-                        QStringLiteral("%1").arg(104 + i % 3), 2, std::round(usPrice(rng) * 100) / 100, rng, 1, true));
+        listing.innerCode = listing.code + QStringLiteral("_") + QString::number(i);
+        listing.marketNo = QStringLiteral("%1").arg(104 + i % 3);
+        listing.type = 2;
+        listing.price = std::round(usPrice(rng) * 100) / 100;
+        listing.onSteps = true;
+        us.append(seed_data::stock(listing, rng));
     }
 
     // Indexes and hot plates draw from the generator after the stocks, so their base values are
     // fixed but their moves depend on the universe's size.
-    QJsonArray cnIndexes{seed_data::stock(1, QStringLiteral("上证指数"), QStringLiteral("000001"), QStringLiteral("000001_XSHG"), QStringLiteral("101"), 3, 3350.12, rng),
-                         seed_data::stock(2, QStringLiteral("深证成指"), QStringLiteral("399001"), QStringLiteral("399001_XSHE"), QStringLiteral("102"), 3, 10650.4, rng),
-                         seed_data::stock(3, QStringLiteral("沪深300"), QStringLiteral("000300"), QStringLiteral("000300_XSHG"), QStringLiteral("101"), 3, 3950.77, rng)};
-    QJsonArray hkIndexes{seed_data::stock(4, QStringLiteral("港股综合指数"), QStringLiteral("HKCI"), QStringLiteral("HKCI"), QStringLiteral("103"), 1, 19850.3, rng)};
-    QJsonArray usIndexes{seed_data::stock(5, QStringLiteral("美股综合指数"), QStringLiteral("USCI"), QStringLiteral("USCI"), QStringLiteral("105"), 2, 5820.5, rng)};
-    QJsonArray cnHot{seed_data::stock(11, QStringLiteral("新能源车"), QStringLiteral("BK001"), QStringLiteral("BK001"), QStringLiteral("101"), 3, 1210.0, rng),
-                     seed_data::stock(12, QStringLiteral("半导体"), QStringLiteral("BK002"), QStringLiteral("BK002"), QStringLiteral("102"), 3, 980.5, rng)};
-    QJsonArray hkHot{seed_data::stock(13, QStringLiteral("内银股"), QStringLiteral("BK101"), QStringLiteral("BK101"), QStringLiteral("103"), 1, 460.2, rng)};
+    // Several of them can share one braced list, because its elements, unlike the arguments of a
+    // call, are always evaluated from left to right.
+    QJsonArray cnIndexes{seed_data::stock({1, QStringLiteral("上证指数"), QStringLiteral("000001"), QStringLiteral("000001_XSHG"), QStringLiteral("101"), 3, 3350.12}, rng),
+                         seed_data::stock({2, QStringLiteral("深证成指"), QStringLiteral("399001"), QStringLiteral("399001_XSHE"), QStringLiteral("102"), 3, 10650.4}, rng),
+                         seed_data::stock({3, QStringLiteral("沪深300"), QStringLiteral("000300"), QStringLiteral("000300_XSHG"), QStringLiteral("101"), 3, 3950.77}, rng)};
+    QJsonArray hkIndexes{seed_data::stock({4, QStringLiteral("港股综合指数"), QStringLiteral("HKCI"), QStringLiteral("HKCI"), QStringLiteral("103"), 1, 19850.3}, rng)};
+    QJsonArray usIndexes{seed_data::stock({5, QStringLiteral("美股综合指数"), QStringLiteral("USCI"), QStringLiteral("USCI"), QStringLiteral("105"), 2, 5820.5}, rng)};
+    QJsonArray cnHot{seed_data::stock({11, QStringLiteral("新能源车"), QStringLiteral("BK001"), QStringLiteral("BK001"), QStringLiteral("101"), 3, 1210.0}, rng),
+                     seed_data::stock({12, QStringLiteral("半导体"), QStringLiteral("BK002"), QStringLiteral("BK002"), QStringLiteral("102"), 3, 980.5}, rng)};
+    QJsonArray hkHot{seed_data::stock({13, QStringLiteral("内银股"), QStringLiteral("BK101"), QStringLiteral("BK101"), QStringLiteral("103"), 1, 460.2}, rng)};
 
     return {seed_data::group(1, QStringLiteral("港股"), QStringLiteral("HK"), hk, hkHot, hkIndexes),
             seed_data::group(2, QStringLiteral("沪深"), QStringLiteral("CN"), cn, cnHot, cnIndexes),
